The lines this uploader writes to the system log do not tell the person running it what went wrong. A refused collector address gets the same sentence whether it is malformed, lacks http:// or https://, or names no host. A failed upload without an HTTP answer is reported as "HTTP 0", and a timeout does not mention the 30 second limit. The line also omits how many logs were affected. Please make both messages state the actual cause in plain words, and give the batch size on failed uploads. Which addresses are accepted and what counts as delivered must stay as they are.

The system log is the place where this code explains itself when an address is refused or an upload fails, so the wording of its two messages matters. The callback carries only a bool, and a refused address simply becomes an empty QUrl. Both messages lose information that the code has at hand at that moment, and I want to put that information into the text without altering any decision.

The first message comes from endpointFromEnvironment. One condition combines url.isValid(), the scheme comparison and the host check, and any failure leads to "is not an http(s) address; nothing is sent". That sentence is misleading for http:///logs, which has the right scheme but no host. It is also unhelpful for localhost:8080, where the user has probably just forgotten the prefix. QUrl reads localhost as the scheme there, so the address is valid as a URL and fails the scheme comparison.

I split the condition into a small function that returns the reason as text, or an empty string when the address is usable. The order of the checks matters: validity first, because the parts of an invalid QUrl are not worth describing, then the scheme, then the host. An address passes exactly when all three conditions of the present test hold, so the accepted set does not move. The existing sentence stays whole and the reason follows in parentheses, so anyone searching the log for the known phrase still finds it.

I considered using QUrl::errorString() for the malformed case, but it can repeat the source string, and it says nothing about the other two cases, where QUrl sees no error at all. My own three phrases cover all the branches and do not echo the value of the variable. The message already names the variable, so the reader knows where to look.

The second message is written in the finished handler. The status attribute is absent when no response arrived, so toInt() gives 0 and the text prints it as if it were an HTTP code. With a refused connection the present line reads "MSACIngestion: upload failed (HTTP 0: Connection refused); kept for later". For the same failure of a batch of three, the new line reads "MSACIngestion: upload failed (no answer: Connection refused); 3 logs kept for later". No server ever sends status 0, so the old wording points the reader at the collector when the network is the more likely place to look.

A timeout needs its own wording. setTransferTimeout ends the request after kTransferTimeoutMilliseconds without data, and depending on the Qt version this surfaces as OperationCanceledError or as TimeoutError. The first of these has an error string about a canceled operation, which sounds like somebody's decision. This function does not abort the reply itself, so I treat both codes as a timeout and state the limit, 30 s, computed from the constant. TimeoutError can also come from the socket earlier than that, so the text gives 30 s as the limit and does not claim that 30 s elapsed.

When there is a status, I keep the present form of "HTTP 500" followed by Qt's error string. The exception is a status outside 200 to 299 that Qt does not regard as an error, such as 304. There errorString() has only a generic "Unknown error" to offer, so the code alone is clearer. If the headers arrived and the body then stalled, the status is known and still takes precedence, which matches how delivered is computed.

The batch size is useful because the two callers differ: the crash service sends a single report per call, while the analytics service sends an array of logs. The handler runs after sendLogs has returned, and logs is a reference, so I read its size beforehand and capture the number by value. A small helper picks "1 log" or "3 logs", which keeps the sentence readable. The words "kept for later" remain; keeping the rows is the callers' business and probably follows from the false they receive.

One formatting detail needs care. Qt's error string for an HTTP failure can contain the request address, and an address may contain percent escapes that look like placeholders. If I chained arg() calls, a later call could substitute into the text inserted by an earlier one. Passing the reason and the batch size to a single arg() call replaces both placeholders in one pass, so the inserted text is left alone.

Tests can install their own log through base::ScopedSystemLog and read the lines. For the address I would pin http://collector:port/ as malformed, localhost:8080 as lacking the prefix, and http:///logs as lacking a host, each still giving an empty QUrl. For uploads, a closed local port should give "no answer" and no "HTTP 0", and a local server answering 500 should still give "HTTP 500". Batches of one and of several logs should check the plural, and the callback should receive false in each of these failures.

@@ -2,7 +2,7 @@
  * Sends batches of JSON logs to one collector address taken from the environment. Each batch is
  * posted as deflate-compressed JSON with the secret in a header, and the caller learns through its
  * callback whether an HTTP 2xx came back. Without a valid http(s) address, nothing is sent and no
- * callback runs.
+ * callback runs. The system log says in words why an address was refused or an upload failed.
  */
 #include "app/telemetry/msac_ingestion.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 // A slow collector must not keep a request, and its rows, in flight for the whole run.
+// Whole seconds, because the log states the limit in seconds.
 constexpr int kTransferTimeoutMilliseconds = 30'000;
 
 // qCompress puts a length of its own in front of the zlib stream, which a collector
@@ -36,6 +37,36 @@
     return compressed;
 }
 
+// Why `url` cannot be the collector's address, or an empty string when it can. Worded to follow
+// the name of the variable, without repeating its value.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("it is not a well-formed URL");
+    const bool isHttp = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!isHttp) return QStringLiteral("it does not begin with http:// or https://");
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    return {};
+}
+
+// Why an upload was not accepted; `status` is 0 when no HTTP answer came.
+QString failureReason(const QNetworkReply& reply, int status) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status != 0) {
+        // Qt has no text of its own for a status that it does not regard as an error.
+        if (error == QNetworkReply::NoError) return QStringLiteral("HTTP %1").arg(status);
+        return QStringLiteral("HTTP %1: %2").arg(status).arg(reply.errorString());
+    }
+    // Qt versions differ in which of the two codes a transfer timeout gives.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("no answer: timed out, limit %1 s without data")
+            .arg(kTransferTimeoutMilliseconds / 1000);
+    }
+    return QStringLiteral("no answer: %1").arg(reply.errorString());
+}
+
+QString logsInWords(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 log") : QStringLiteral("%1 logs").arg(count);
+}
+
 }  // namespace
 
 MSACIngestion& MSACIngestion::sharedInstance() {
@@ -48,12 +79,11 @@
     const QString value = qEnvironmentVariable(kEndpointVariable);
     if (value.isEmpty()) return {};
     const QUrl url(value, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
-        !url.host().isEmpty()) {
-        return url;
-    }
-    base::log(QStringLiteral("MSACIngestion: %1 is not an http(s) address; nothing is sent")
-                  .arg(QLatin1String(kEndpointVariable)));
+    const QString problem = addressProblem(url);
+    if (problem.isEmpty()) return url;
+    base::log(QStringLiteral("MSACIngestion: %1 is not an http(s) address; nothing is sent (%2)")
+                  .arg(QLatin1String(kEndpointVariable))
+                  .arg(problem));
     return {};
 }
 
@@ -76,19 +106,23 @@
     request.setRawHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("deflate"));
     request.setRawHeader(QByteArrayLiteral("App-Secret"), appSecret_.toUtf8());
     request.setTransferTimeout(kTransferTimeoutMilliseconds);
+    // Read now for the failure message: `logs` may be gone when the handler runs.
+    const qsizetype count = logs.size();
     QNetworkReply* reply =
         network_->post(request, zlibCompressed(QJsonDocument(logs).toJson(QJsonDocument::Compact)));
     // deleteLater waits for the event loop, so the handler below can still read the reply.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Bound to the receiver, so the callback is skipped once the receiver is gone. A failure
-    // without an HTTP answer reads as status 0, which counts as not delivered.
-    connect(reply, &QNetworkReply::finished, receiver, [reply, done = std::move(done)] {
+    // without an HTTP answer reads as status 0, which counts as not delivered and is logged as
+    // "no answer".
+    connect(reply, &QNetworkReply::finished, receiver, [reply, count, done = std::move(done)] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool delivered = status >= 200 && status < 300;
         if (!delivered) {
-            base::log(QStringLiteral("MSACIngestion: upload failed (HTTP %1: %2); kept for later")
-                          .arg(status)
-                          .arg(reply->errorString()));
+            // One arg() call for both: the reason may hold an address with percent escapes,
+            // which a second call could take for placeholders.
+            base::log(QStringLiteral("MSACIngestion: upload failed (%1); %2 kept for later")
+                          .arg(failureReason(*reply, status), logsInWords(count)));
         }
         done(delivered);
     });
